The rule for which pictures a gen_textures run draws is written out twice in main, once for the textures and once for the icon, and the two copies compare names in different ways. Please state that rule in one place, so that textures and icon cannot drift apart. The command line must keep working as it does now, including case-sensitive names and silently ignored unknown names.

Today main decides what to draw in two separate pieces. The flag all is true when argc is 2, which means that only the run dir was given. The loop over kEntries copies that flag into wanted and scans argv from index 2, wrapping each argument in "textures/" and ".png" before comparing it with e.name. The icon then repeats the pattern with its own flag and its own scan, this time using strcmp against the bare word "icon". Both scans answer the same question, but a reader has to work through two different comparisons to see that.

I want one function that takes the arguments and a file path and says whether that picture is asked for. The two scans differ because one builds a path from the argument while the other compares a bare name. Going from the path to the name removes that difference: I strip the folder and the four-character extension, then compare the rest with each argument. The alternative is to pass a prefix and a suffix along with the name, but then each call would have to spell out how its path is built. With the path alone, "icon.bmp" and a table entry go through the same code.

Two inputs show that the outcome is unchanged. For the argument "Ohjus", the present loop builds "textures/Ohjus.png" and finds it equal to that entry's name; the new function cuts the entry to "Ohjus" and matches the argument directly. The argument "ohjus" fails in both versions because case still counts. For "icon", strcmp returns 0 today, while the new function reduces "icon.bmp" to "icon" and matches as well. That path has no slash, so rfind returns npos, and adding 1 wraps it to 0, the start of the string. This deserves a short comment because it looks like a mistake at first sight.

An argument that already contains the folder, such as "textures/pati0", matches nothing today, since the prefix would appear twice. It still matches nothing, because the shortened name holds no slash. The equivalence does rest on the table's names all having the form "textures/", a name and ".png". They probably do, but I should check that, because an entry in another folder would become selectable by its bare name. The order of work and the return value 1 on a failed write stay as they are in main.

The comment in Entry says that main compares the whole string, which stops being true, so it has to describe the new use of the extension. The strcmp call disappears too, and with it probably the only need for the cstring header, which can then go. A useful test runs the tool with no names, with "icon" alone, with one texture name and with an unknown name, and checks which files appear each time.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -812,9 +811,23 @@
     return downscale(img, 8);
 }
 
+// True when the command line asks for the picture stored in file: either it names no pictures at
+// all, or one of the names after the run dir is that of the file without folder and extension.
+// Case counts: "Ohjus" matches, "ohjus" does not. A name that fits no picture draws nothing and is
+// not reported as an error.
+bool requested(int argc, char** argv, const std::string& file) {
+    if (argc == 2) return true;
+    // Without a slash rfind gives npos, and adding 1 wraps that to 0, the start of the string.
+    size_t start = file.rfind('/') + 1;
+    std::string name = file.substr(start, file.size() - 4 - start);
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 struct Entry {
     // Must end in a dot and three letters: writeEntry cuts four characters to build the second
-    // name, and main compares the whole string with the requested one.
+    // name, and requested cuts them to get the name used on the command line.
     const char* name;  // file under the run dir
     Image (*make)();
     bool small;        // also write a 256 x 256 "_256" variant
@@ -864,20 +877,10 @@
     }
     std::string dir = argv[1];
     if (!makeDirs(dir + "/textures")) return 1;
-    bool all = argc == 2;
-    for (const Entry& e : kEntries) {
-        bool wanted = all;
-        // Names are given without folder or extension, and case counts: "Ohjus" matches, "ohjus"
-        // does not. A name that fits no entry draws nothing and is not reported as an error.
-        for (int i = 2; i < argc; ++i)
-            if (std::string("textures/") + argv[i] + ".png" == e.name) wanted = true;
-        if (wanted && !writeEntry(dir, e)) return 1;
-    }
+    for (const Entry& e : kEntries)
+        if (requested(argc, argv, e.name) && !writeEntry(dir, e)) return 1;
     // The icon is not in the table because it goes to the run dir itself as a BMP. Asking for
     // "icon" alone draws no textures.
-    bool icon = all;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "icon") == 0) icon = true;
-    if (icon && !writeBmp24(dir + "/icon.bmp", iconArt())) return 1;
+    if (requested(argc, argv, "icon.bmp") && !writeBmp24(dir + "/icon.bmp", iconArt())) return 1;
     return 0;
 }
